An exception raised while `PointCompressor::write_records()` compresses chunks in parallel can end the whole process. This happens when a `PointRecordSource` throws anything other than `std::bad_alloc`, when the output stream is set to throw, or when memory runs out while a chunk is being appended. A caller has no chance to clean up or report the problem. Such an exception should reach the caller of `write_records()` as an ordinary exception, taken from the first chunk that fails in chunk order. Running out of memory for a chunk should keep returning false with today's text. Successful output and the other error texts must stay as they are.

`write_records()` compresses chunks inside an OpenMP parallel region, and an exception must not leave such a region. The present code knows this, because a comment says so where each thread creates its encoder. However, the protection covers one exception type only. Both `try` blocks catch `std::bad_alloc` and nothing else, so any other exception reaches the edge of the region. In practice that means `std::terminate`.

The most likely origin is the source. `PointRecordSource::fetch()` is a virtual function that belongs to the caller, and its contract says that returning false stops the write. It is not declared `noexcept`, though, so an implementation that reads a file or converts coordinates can easily throw a `std::runtime_error`. That exception passes through `compress_chunk()` and past the `bad_alloc` handler.

The second origin is the ordered block, which has no handler at all. It calls `append_chunk()`, which puts the bytes on the stream and notes their size. A caller may have turned on exceptions for its `std::ostream`, in which case a failed write throws instead of only setting a state bit. Noting the size can also need memory. Either exception would leave the ordered block directly.

There is a third, quieter case in the same block. When a chunk runs out of memory, `failure = chunk_error` copies the text "out of memory for a LAZ chunk" into a `std::string`. The text has 29 characters, which is more than common standard libraries store inside the string object, so the assignment allocates. The path that reports exhausted memory can therefore throw `std::bad_alloc` itself, outside any `try`.

Take a source that throws `std::runtime_error` while chunk index 2 of 5 is fetched. Under the present lines no handler matches and the process ends, whatever the caller has wrapped around `write_records()`. Under the new lines the worker keeps the exception. Chunks 0 and 1 are appended in their turn, chunk 2 sets the shared failure, and chunks 3 and 4 are not written. After the region the same `std::runtime_error` is thrown on the calling thread.

Now take a source whose `fetch()` throws `std::bad_alloc` for chunk index 0. Today the call returns false with the out-of-memory text, provided that copying the text succeeds. I want the same result without that condition. So inside the region I store only a pointer to the fixed text, and the copy into `error` is made after the region. If that copy fails, the result is an ordinary exception that the caller can catch.

A small struct, `ChunkFailure`, holds the reason in one of three forms: a pointer to a fixed text, an `std::exception_ptr`, or the message that `append_chunk()` writes. Its `capture()` method is called from a `catch` block and sorts the current exception: `std::bad_alloc` becomes the fixed text and everything else is kept as it was thrown. With the sorting in one place, encoder setup, compression and appending all treat exceptions alike.

I considered turning every exception into a false return with a generic message. That would be shorter, but it would throw away the type and the text that the caller's own source chose, and `error` would then say less than the exception did. Rethrowing preserves both. It also matches what a caller would expect from a plain serial loop over the source, where exceptions simply propagate.

Letting whichever thread fails first in time decide the outcome would also be simpler, but the result would then depend on scheduling. The present code already takes the first failing chunk in chunk order, and I keep that rule for exceptions. Each thread holds its failure until its chunk's turn in the ordered block. If chunk 4 throws before chunk 2 returns false from `fetch()`, the caller still gets false with "LAZ point records could not be fetched".

To make the no-throw boundary easy to check, I move the per-thread encoder, the two buffers and the failure into a `ChunkWorker`. Its constructor and its `compress()` are `noexcept` and catch everything internally. The ordered step becomes an `Impl` method, `append_in_turn()`, which is `noexcept` as well. What remains in the parallel region is the loop arithmetic, the early look at `failed`, and calls that cannot throw.

A worker whose setup failed must still take part in the loop, because every iteration has to pass through its ordered block. `compress()` therefore returns at once when the worker already carries a failure, and `append_in_turn()` reports that failure for the chunk. This matches the present treatment of a null `encoder`, and it never dereferences the missing encoder.

The skipped chunks need care, because `worker.bytes` may still contain an earlier chunk when `compress()` is not called. That is safe: the call is skipped only when `failed` was already seen as true, and the flag is never reset. `append_in_turn()` tests it again before anything else, so stale bytes cannot be appended. Moving the worker's failure into the shared one is safe for the same reason, since no chunk is compressed once the flag is set.

The contract for existing callers stays compatible. Successful calls still append the same chunks in the same order, and a false `fetch()` or a failed write on a stream without exceptions gives the same text as before. After an exception the compressor is left as it is after a false return from the same chunk: the chunks before the failing one are already in the stream. The one difference a caller can notice is that exceptions which used to end the process now arrive. The opening comment should say so, and `<exception>` has to be included.

Tests should use a source that throws at a chosen record and check that the exception type and message come back with one thread and with several. A second source should throw in a late chunk and return false in an earlier one, to pin down the chunk order. A stream with `exceptions(std::ios::badbit)` and a buffer that stops accepting bytes covers the ordered path. Finally, a `fetch()` that throws `std::bad_alloc` should still give false and the out-of-memory text.

@@ -4,7 +4,9 @@
  * write_records() for many, then close(), which writes the table and patches the pointer. Both
  * ways of adding points run them through a chunk encoder and meet in append_chunk(), which puts
  * the bytes on the stream and notes their size. write() keeps one open chunk between calls, while
- * write_records() compresses whole chunks in parallel and appends them in order.
+ * write_records() compresses whole chunks in parallel and appends them in order. An exception from
+ * the source or the stream is carried out of the parallel part and thrown again to its caller;
+ * only running out of memory for a chunk is turned into an error text.
  */
 #include <tavmar/fileio/laz/laz_codec.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 
 namespace tq {
@@ -108,6 +111,68 @@
     return true;
 }
 
+// Why a chunk of write_records() could not be compressed or appended. It is filled inside the
+// parallel region, where copying a text could throw once memory is short, so a fixed text is kept
+// as a pointer and copied only by report().
+struct ChunkFailure {
+    const char *text = nullptr;
+    std::exception_ptr exception;
+    // The message of append_chunk(), used when neither of the others is set.
+    std::string append_error;
+
+    bool happened() const noexcept { return text != nullptr || exception != nullptr; }
+
+    // Keeps the exception being handled; to be called from a catch block only.
+    void capture() noexcept {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            text = "out of memory for a LAZ chunk";
+        } catch (...) {
+            exception = std::current_exception();
+        }
+    }
+
+    // For use after the parallel region: throws the kept exception again or fills `error`.
+    void report(std::string &error) const {
+        if (exception)
+            std::rethrow_exception(exception);
+        if (text)
+            error = text;
+        else
+            error = append_error;
+    }
+};
+
+// One thread's encoder and buffers in write_records(). An exception must not leave the parallel
+// region, so nothing here throws; a failure waits in `failure` for the chunk's turn.
+struct ChunkWorker {
+    explicit ChunkWorker(const LazVlr &vlr) noexcept {
+        try {
+            encoder = std::make_unique<ChunkEncoder>(vlr);
+            batch.resize(kBatchRecords * vlr.record_length());
+        } catch (...) {
+            failure.capture();
+        }
+    }
+
+    // Leaves the chunk in `bytes`, unless a failure has happened, be it now or in the constructor.
+    void compress(PointRecordSource &source, uint64_t first, uint64_t count, uint32_t record_length) noexcept {
+        if (failure.happened())
+            return;
+        try {
+            if (!compress_chunk(source, first, count, record_length, *encoder, batch, bytes))
+                failure.text = "LAZ point records could not be fetched";
+        } catch (...) {
+            failure.capture();
+        }
+    }
+
+    std::unique_ptr<ChunkEncoder> encoder;
+    std::vector<uint8_t> batch, bytes;
+    ChunkFailure failure;
+};
+
 } // namespace
 
 struct PointCompressor::Impl {
@@ -137,6 +202,8 @@
         return true;
     }
     bool append_chunk(const std::vector<uint8_t> &bytes, uint64_t points, std::string &error);
+    void append_in_turn(ChunkWorker &worker, uint64_t points, std::atomic<bool> &failed,
+                        ChunkFailure &failure) noexcept;
     bool finish_chunk(std::string &error);
     bool write_chunk_table(std::string &error);
 };
@@ -163,6 +230,27 @@
     const uint32_t points = encoder.points;
     encoder.finish(chunk);
     return append_chunk(chunk, points, error);
+}
+
+// Runs in the ordered block of write_records(), for one chunk at a time in chunk order, so
+// `failure` and the compressor's state need no lock. The first failing chunk in that order sets
+// the failure, and the chunks before it are already in the stream.
+void PointCompressor::Impl::append_in_turn(ChunkWorker &worker, uint64_t points, std::atomic<bool> &failed,
+                                           ChunkFailure &failure) noexcept {
+    if (failed.load())
+        return;
+    if (worker.failure.happened()) {
+        failure = std::move(worker.failure);
+    } else {
+        // The stream may be set to throw, and noting the chunk's size may need memory.
+        try {
+            if (append_chunk(worker.bytes, points, failure.append_error))
+                return;
+        } catch (...) {
+            failure.capture();
+        }
+    }
+    failed.store(true);
 }
 
 bool PointCompressor::Impl::write_chunk_table(std::string &error) {
@@ -288,58 +376,33 @@
     const int team = static_cast<int>(std::min<int64_t>(omp_get_max_threads(), chunk_count));
     // Set in the ordered writes only; once set, later chunks are neither compressed nor written.
     std::atomic<bool> failed{false};
-    std::string failure;
+    ChunkFailure failure;
 
 #pragma omp parallel num_threads(team)
     {
         // Each thread has its own encoder and buffers, and c.encoder stays untouched. The source
-        // is shared, so its fetch() must allow calls from several threads at once.
-        std::unique_ptr<ChunkEncoder> encoder;
-        std::vector<uint8_t> batch, bytes;
-        try {
-            encoder = std::make_unique<ChunkEncoder>(c.vlr);
-            batch.resize(kBatchRecords * c.record_length);
-        } catch (const std::bad_alloc &) {
-            // An exception must not leave the parallel region. A thread without an encoder still
-            // takes its share of the loop and reports the failure for its chunks.
-            encoder.reset();
-        }
+        // is shared, so its fetch() must allow calls from several threads at once. A thread whose
+        // worker could not be set up still takes its share of the loop and reports the failure
+        // for its chunks.
+        ChunkWorker worker(c.vlr);
 #pragma omp for ordered schedule(dynamic, 1)
         for (int64_t k = 0; k < chunk_count; ++k) {
             const uint64_t first = static_cast<uint64_t>(k) * chunk_size;
             const uint64_t points = std::min(chunk_size, count - first);
-            bool compressed = false;
-            bool out_of_memory = !encoder;
-            // This early look only saves work; the test in the ordered block decides what is
+            // This early look only saves work; the test in append_in_turn() decides what is
             // written.
-            if (encoder && !failed.load(std::memory_order_relaxed)) {
-                try {
-                    compressed = compress_chunk(source, first, points, c.record_length, *encoder, batch, bytes);
-                } catch (const std::bad_alloc &) {
-                    out_of_memory = true;
-                }
-            }
-            const char *chunk_error =
-                out_of_memory ? "out of memory for a LAZ chunk" : "LAZ point records could not be fetched";
+            if (!failed.load(std::memory_order_relaxed))
+                worker.compress(source, first, points, c.record_length);
 #pragma omp ordered
             {
-                // Runs for one chunk at a time in chunk order, so `failure` and the compressor's
-                // state need no lock. The first failing chunk in that order sets the error, and
-                // the chunks before it are already in the stream.
-                if (!failed.load()) {
-                    if (!compressed) {
-                        failure = chunk_error;
-                        failed.store(true);
-                    } else if (!c.append_chunk(bytes, points, failure)) {
-                        failed.store(true);
-                    }
-                }
+                c.append_in_turn(worker, points, failed, failure);
             }
         }
     }
 
     if (failed.load()) {
-        error = failure;
+        // Back on the calling thread alone, where an exception may be thrown again.
+        failure.report(error);
         return false;
     }
     return true;
